An actuation time that does not fit in one byte reaches the device library as an unrelated number. A turnstile configured with an `ActuationTime1` of 300 is staged with 44, one with 256 is staged with 0, and a negative time can become a very long one. An operator who asks for a longer release may therefore get a much shorter one, with no sign of why.

Staging should use the nearest time that the library can take, for both outputs and for every equipment kind that stages them. Times from 0 to 255 and the function codes must be staged as they are today.

`ConfigurarAcionamento1` and `ConfigurarAcionamento2` take the time as a `uint8_t`, while `ActuationTime1` and `ActuationTime2` are `int32_t` fields. The bridge between them is `Byte`, a plain `static_cast` that keeps the low 8 bits. For a time within 0 to 255 that is harmless. Outside that range the result has no useful relation to what was configured, because the cast wraps around instead of stopping at the end of the range.

For a code, such as `Actuation1` or `Reader1`, there is no nearest valid value, since code 255 is not a larger version of code 3. A time is different, because it is an amount. If someone configures 300, then 255 is clearly closer to the intention than 44. So I want times to be limited to the byte range, and I leave `Byte` as it is for the codes. The comment above `Byte` says that a 32-bit field reaches the library as its low 8 bits. That stops being true for the two times, so the comment has to name the exception.

Take a device of kind 0 with `Actuation1` 1 and `ActuationTime1` 300. Today `StageOutput1` calls `ConfigurarAcionamento1(1, 44)`, because 300 minus 256 is 44. With the limit it calls `ConfigurarAcionamento1(1, 255)`. With `ActuationTime1` at -1, the present cast gives 255, the longest time there is, and the limit gives 0. A time of 5 is staged as 5 both before and after.

Changing `StageOutput1` and `StageOutput2` alone would not be enough. Kind 2 calls `ConfigurarAcionamento2` directly with function 0, and kind 8 calls both output functions directly with the fixed functions 2 and 3. All three of these calls convert the time on their own. If I missed them, the same configured time would be staged differently depending on the equipment kind, which would be harder to explain than the present behaviour.

I could swap the conversion in each of the five calls, but then the next fixed-function kind could easily bring the wrapping cast back. Instead I give each output one helper that takes the function code as a parameter and always applies the limit to the device's time. `StageOutput1` and `StageOutput2` pass the device's own code to it, while kinds 2 and 8 pass their fixed codes. Each library function is then called from one place in the staging of outputs, and the order of calls within each case is unchanged.

Skipping the call for a time that does not fit is another possibility, but I reject it. The settings are staged in one pending set shared by all devices, so leaving out an output could leave it with whatever was staged before. Reporting the problem to the caller does not fit either: `ConfigureDevice` returns nothing, and the controller simply calls it as one step. Limiting the value keeps the same number of calls and needs no new agreement with the callers.

For the limit itself, `std::clamp` with 0 and the maximum of `uint8_t` states the rule directly. The clamping has to happen on the `int32_t` before the cast, since afterwards the information is gone. I take the upper bound from `std::numeric_limits` so that it visibly belongs to the parameter type. Whether the firmware gives a time of 0 a special meaning still has to be checked, but 0 can already be staged today from a configured 0 or 256, so negative times introduce no new value to the device.

A test should pin down the boundaries 0 and 255, which pass through unchanged, then 256 and 300, which both give 255, and -1, which gives 0. It should do so on both outputs for an ordinary kind, and repeat one oversized time for kind 2 and kind 8. For those two kinds it should also check that the functions are still 0 for output 2 of kind 2, and 2 and 3 for the outputs of kind 8, so that the shared helper cannot quietly replace them with the device's fields.

@@ -7,12 +7,24 @@
  */
 #include "device/InnerConfiguracao.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// The library takes every number as one byte; a 32-bit field reaches it as its low 8 bits.
+// The library takes every number as one byte; a 32-bit field reaches it as its low 8 bits. The
+// actuation times are the exception, see TimeByte.
 uint8_t Byte(int32_t Value) { return static_cast<uint8_t>(Value); }
+
+// The longest actuation time that the library can take.
+constexpr int32_t MaxActuationTime = std::numeric_limits<uint8_t>::max();
+
+// An actuation time is an amount, not a code, so one that does not fit in a byte becomes the
+// nearest time that does: 300 gives 255 rather than 44, and a negative time gives 0.
+uint8_t TimeByte(int32_t Time) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(Time, 0, MaxActuationTime));
+}
 
 uint8_t Flag(bool Value) { return Value ? 1 : 0; }
 
@@ -23,12 +35,22 @@
   Dll.ConfigurarLeitor2(Byte(Device.Reader2));
 }
 
+// Output 1 with the given function and the device's time, limited to what the library can take.
+void StageOutput1As(InnerDll& Dll, const TInnerObj& Device, uint8_t Function) {
+  Dll.ConfigurarAcionamento1(Function, TimeByte(Device.ActuationTime1));
+}
+
+// The same for output 2.
+void StageOutput2As(InnerDll& Dll, const TInnerObj& Device, uint8_t Function) {
+  Dll.ConfigurarAcionamento2(Function, TimeByte(Device.ActuationTime2));
+}
+
 void StageOutput1(InnerDll& Dll, const TInnerObj& Device) {
-  Dll.ConfigurarAcionamento1(Byte(Device.Actuation1), Byte(Device.ActuationTime1));
+  StageOutput1As(Dll, Device, Byte(Device.Actuation1));
 }
 
 void StageOutput2(InnerDll& Dll, const TInnerObj& Device) {
-  Dll.ConfigurarAcionamento2(Byte(Device.Actuation2), Byte(Device.ActuationTime2));
+  StageOutput2As(Dll, Device, Byte(Device.Actuation2));
 }
 
 // The readers and outputs; the order and what is staged depend on the equipment kind.
@@ -54,8 +76,9 @@
     case 2:  // entry only: output 2 never releases
       StageOutput1(Dll, Device);
       StageReader1(Dll, Device);
-      // Function 0 replaces the device's Actuation2, while the configured time is still passed.
-      Dll.ConfigurarAcionamento2(0, Byte(Device.ActuationTime2));
+      // Function 0 replaces the device's Actuation2, while the configured time is still passed,
+      // within the same limits as for the other kinds.
+      StageOutput2As(Dll, Device, 0);
       StageReader2(Dll, Device);
       break;
     case 3:
@@ -82,8 +105,8 @@
       // The device's Actuation1, Actuation2, Reader1 and Reader2 have no effect for this kind. By
       // the code tables, output 1 releases for entry and output 2 for exit, with reader 1 for
       // entry only and reader 2 for exit only.
-      Dll.ConfigurarAcionamento1(2, Byte(Device.ActuationTime1));
-      Dll.ConfigurarAcionamento2(3, Byte(Device.ActuationTime2));
+      StageOutput1As(Dll, Device, 2);
+      StageOutput2As(Dll, Device, 3);
       Dll.ConfigurarLeitor1(1);
       Dll.ConfigurarLeitor2(2);
       break;
